When an export defines an armature whose name is already taken, the manager keeps the first armature and drops the new one, but it still loads the dropped armature's plain pictures into the texture cache, where nothing made from an armature uses them. Adding an export should load only the plain pictures that the armatures kept from it name, and ask for each picture once per export, however many displays share it. That saves memory and repeated attempts at a missing picture. Sheets named by the export must still all load, and the first armature must still win.

`addArmatureFileInfo` calls `loadPictures(*file)` before it looks at a single armature name. Only afterwards does the loop try to `emplace` each armature into `m_armatures` and log the ones whose name is taken. So at the moment the pictures are loaded, nobody knows yet which armatures are going to be kept. `loadPictures` therefore walks all of `file.armatures` and passes every non-empty `display.file` to `addImage`, including those of armatures that are thrown away a moment later.

That waste is not short-lived. `TextureCache` holds each texture by its path until someone removes it, and a `Texture2D` keeps its RGBA pixels in memory, so a 1024 by 1024 picture costs about 4 MB. A dropped armature cannot be reached through the manager, because both lookups go through `m_armatures`, so no node made by name can ever show its pictures. Unless some other code happens to use the same file, that memory buys nothing.

The second half of the problem is repetition. The innermost loop calls `addImage` once per display, not once per picture. For a picture that loads, the repeated calls are cheap, since the cache returns the texture it already has. For a missing picture, `addImage` returns null and logs the path, and probably nothing remembers the failure, so every further display that names the same file searches for it and complains again. Collecting the paths first settles this along with the other half, because the collection is the natural place to drop repeats.

Take a first export that defines "unit" with three displays, all naming "body.png", and a second export that defines "unit" again with one display naming "old.png". Today the first export makes three `addImage("body.png")` calls. The second makes one `addImage("old.png")` call, and only then does the log say that the first "unit" is kept. With the new order, the first export makes one call for "body.png". The second logs the duplicate and makes no `addImage` call at all, so `getTextureForKey("old.png")` stays null unless something else loads that file.

The fix starts with the order: register first, load pictures second. `loadPictures` then needs to know which armatures of this file were kept. I could pass it a list, but its signature is declared in the header, and I prefer to leave that alone. The map already holds the answer: each table aliases the export's own data, so `getArmatureData(armature.name) == &armature` is true exactly for the armatures registered from this file. Comparing addresses rather than names matters when one export defines the same name twice, since a name lookup succeeds for both entries while only the first has the matching address.

The alternative is to load an armature's pictures inside the registration loop, right after it is stored. That would skip the dropped ones too, but it would mix picture loading into the registration, and the set of paths already asked for would have to live across iterations there. A small file-local function, `pictureFilesOf`, keeps that bookkeeping in one place and returns the paths in the order in which the displays first name them. For pictures that no dropped armature names, the first request therefore comes in the same relative order as today. Its set can hold `std::string_view` keys, because they point into the export's data, which outlives the call.

In the registration loop I check the name before building a `PoseTable`, so no table is constructed just to be discarded. The duplicate message keeps its wording and its arguments. Sheets are deliberately not filtered: their frames are found by name through `SpriteFrameCache`, which any code can ask, so every entry of `file.sheets` is still added, and still before the plain pictures. A display that names only a sprite frame has an empty `file` and is skipped as before.

Two differences are visible from outside. The texture cache no longer contains pictures that only a dropped armature names, and the duplicate message now comes before anything the caches log for the same export, because registration now runs first. The return value does not change: an export that reads well still gives true, even if all of its names are taken. Most callers only add an export and ignore the result, so I expect nothing to need adjusting. What I would still check is whether any game code fetches such a picture with `getTextureForKey` and relies on an armature export having loaded it.

A test should use an export that defines one name twice, with a different plain picture in each definition. It should pin down that `getArmatureData` returns the first definition, that the first picture is in the texture cache and that the second is not. A second case should have a dropped armature share a picture with a kept one and expect that picture to be loaded, since the kept armature still names it. A sheet listed by an export whose armatures are all dropped should still deliver its frames.

@@ -1,11 +1,16 @@
 /*
  * Loads armature exports and files their armatures by name, each wrapped in a `PoseTable` that is
- * shared by whoever asks for that name. An export is read into one shared block of data, its
- * pictures are put in the sprite-frame and texture caches, and then one table per armature is
- * registered. Lookups are plain searches by name that give null for an unknown one, so an export
- * has to be added before its armatures can be found.
+ * shared by whoever asks for that name. An export is read into one shared block of data and one
+ * table is registered per armature whose name is still free. Then the export's sheets are put in
+ * the sprite-frame cache, and the plain pictures of the armatures just registered in the texture
+ * cache. Lookups are plain searches by name that give null for an unknown one, so an export has to
+ * be added before its armatures can be found.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/2d/TextureCache.h"
@@ -13,6 +18,28 @@
 #include "engine/formats/ArmatureReader.h"
 
 namespace engine {
+
+namespace {
+
+// The plain pictures that the displays of `armatures` name: each path once, in the order in which
+// the displays first name it.
+std::vector<std::string> pictureFilesOf(const std::vector<const ArmatureData*>& armatures)
+{
+    std::vector<std::string> files;
+    std::unordered_set<std::string_view> seen;  // views into the armatures' own strings
+    for (const ArmatureData* armature : armatures) {
+        for (const ArmatureBone& bone : armature->bones) {
+            for (const ArmatureDisplay& display : bone.displays) {
+                if (!display.file.empty() && seen.insert(display.file).second) {
+                    files.push_back(display.file);
+                }
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
 {
@@ -32,16 +59,18 @@
     // Recorded only after a successful read, so an export that failed is tried again on the next
     // call.
     m_loadedFiles.insert(exportPath);
-    loadPictures(*file);
     for (const ArmatureData& armature : file->armatures) {
+        if (getArmatureData(armature.name) != nullptr) {
+            log("ArmatureDataManager: %s defines the armature \"%s\" again; the first one is kept",
+                exportPath.c_str(), armature.name.c_str());
+            continue;
+        }
         // Aliases the file, so that nodes made from the armature keep the file alive.
         auto poses = std::make_shared<PoseTable>(std::shared_ptr<const ArmatureData>(file, &armature));
-        const auto [at, added] = m_armatures.emplace(armature.name, std::move(poses));
-        if (!added) {
-            log("ArmatureDataManager: %s defines the armature \"%s\" again; the first one is kept",
-                exportPath.c_str(), armature.name.c_str());
-        }
+        m_armatures.emplace(armature.name, std::move(poses));
     }
+    // Only now is it settled which armatures of the file are kept and need their pictures.
+    loadPictures(*file);
     return true;
 }
 
@@ -50,14 +79,16 @@
     for (const std::string& sheet : file.sheets) {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
+    // Compared by address: a dropped armature shares its name with the one that was kept, which
+    // may even come from the same file.
+    std::vector<const ArmatureData*> kept;
     for (const ArmatureData& armature : file.armatures) {
-        for (const ArmatureBone& bone : armature.bones) {
-            for (const ArmatureDisplay& display : bone.displays) {
-                if (!display.file.empty()) {
-                    TextureCache::getInstance()->addImage(display.file);
-                }
-            }
+        if (getArmatureData(armature.name) == &armature) {
+            kept.push_back(&armature);
         }
+    }
+    for (const std::string& picture : pictureFilesOf(kept)) {
+        TextureCache::getInstance()->addImage(picture);
     }
 }
 
